The rules for quoting, line ends, encodings, damage and size limits are tested only on texts held in memory, while users open files. Apart from the saved fixtures, hardly any content is read through the function that opens a path. A fault in reading a file, or in returning to its start after the encoding check, could slip through. Please have those hand-made texts read from a file too and require the same cells and outcome. Cover repeated reads of each fixture, cancelling at different cells, and texts longer than two default blocks. The reader itself stays unchanged.

The helper behind the hand-made texts is ReadBytes, and it opens its text with OpenTextWorkbookBytes. ReadAllBlockSizes calls ReadBytes for the reference reading and again for each small block size. So the block edges are well covered, but only for a text that already lies in memory. The opening function that takes a path is not involved in any of these comparisons.

That matters because a file is the case users have. The reader's contract says that a text without a byte-order mark is checked from its first non-ASCII byte to its end before any cell is reported. For a string in memory, going back after that check is trivial. For a file it probably means moving the file position and discarding a partly used block, and a mistake there would leave the in-memory tests green.

The two opening functions also differ in how they learn the separator. OpenTextWorkbookBytes takes it as an argument, while OpenTextWorkbook derives it from the extension: a comma for .csv, a tab for .txt, and 0, which means sniffing, for anything else. All three values the tests pass can therefore be expressed as a file name. I use text.csv, text.txt and text.dat, and I check with TextSeparatorForPath that the chosen name really yields the requested separator. Otherwise the file reading could quietly test a different case from the memory reading.

One option is a second set of file tests beside the present ones. I decide against it, because the two tables would drift apart and each new case would have to be written twice. It is better to put the comparison in a helper, ReadBothWays, which reads from memory, writes the same bytes to a scratch file, reads that, and requires agreement. Once ReadAllBlockSizes calls it, each text that passes through there is read from a file at each of its block sizes, and the case tables need no change.

The helper compares cells and error codes exactly. For the detail text I require only that the file's detail contains the one from memory. The contract says that the detail names the line, but it does not promise that a reading from a path adds nothing, such as the path itself. Containment still catches a wrong line or a different cause. The comparison of details between block sizes stays exact for the readings from memory, as it is today.

The shared part of reading, which checks for one sheet, runs a Recorder and collects status and cells, moves into ReadOneSheet. ReadBytes and ReadFile then differ only in how they open the workbook. ReadFile also has to cope with a null workbook, since opening a path can fail. It records the failure and returns the opening status instead of dereferencing the null pointer. The file is written in binary mode and closed before it is opened for reading, and the stream is checked, so that a full disk appears as a failed write and not as a puzzling difference in cells.

Two encoding tests call ReadBytes directly and so get only the default block size. One is the GBK text that also reads as UTF-8. Its bytes E4 BD A0 E5 A5 BD alone must give 你好, while the same bytes followed by a line end and BF BC must give 浣犲ソ and 考. Today both are decided within a single block. With ReadAllBlockSizes and blocks of one byte, the bytes that force GB18030 arrive long after the first bytes were accepted, and in the file reading the reader has to start over. The expected cells are the same. The euro sign test gets the same treatment, because there 0x80 follows a two-byte character that small blocks cut in half.

The small block sizes do not show what happens at the real one. A file that users open is read in blocks of kTextDefaultBlockSize, which is 1,048,576 bytes, and the hand-made encoding texts lie far below that. I therefore want one text that crosses two such edges. Repeating the line 考号,A with its line end gives nine bytes a line. After 116,508 lines, 1,048,572 bytes have passed, so the first block ends four bytes into the next line, which is inside 号.

The loop that builds this text stops as soon as it is longer than two blocks. That happens at 233,017 lines, or 2,097,153 bytes, so the third block holds only the last line end. The expected result is 466,034 cells, alternating between 考号 and A. I check the text of each cell and not merely the count, because a character damaged at an edge need not change the number of cells.

The same text then serves two more endings. With BF BC and a line end appended it is no longer valid UTF-8, so it must all be read as GB18030: one cell more, 考 in the last row, and a first cell that is not 考号. With a byte-order mark in front and the byte FF after the last line, the encoding is fixed as UTF-8. The read must then deliver all 466,034 cells and report damage in line 233,018. The mark also moves the block edges by three bytes, so the first edge now falls inside 考.

Reading a workbook twice is tested on one GBK fixture with the default block size. The other encodings take different routes at the start, since a byte-order mark must be skipped again and must not turn into text on the second pass. Turning this test into a parameterised one over the existing Fixture list covers them and still includes the file used today. I add a block size of 10 so that the second read also has to fetch fresh blocks. I do not test a second read after a failed or cancelled one, because the contract says nothing explicit about it.

The cancel test stops only at the second cell, from memory, with the default block. For the text a,b,c followed by a line with d, that gives a and b and the code kCancelled. I let the visitor stop after one, two and three cells, both ways, with blocks of the default size, one byte and three bytes. The third stop is at the end of a record instead of at a comma. I leave out stopping at d, since it ends with the text itself and there would be nothing left to withhold.

The limit cases go through both ways as well, though still with the default block size only, because their texts are long. This costs a second pass over about a million rows in a few cases, which I consider acceptable for knowing that a file is refused at the same place. The extension test already works on files, so it needs no comparison. It can use ReadFile, though, and gains the one-byte and three-byte blocks at little cost, which exercises sniffing for t.dat when the tab and the comma arrive in different blocks.

What the tests pin down in the end is simple: where a text comes from must not change its cells, its error or the stated cause. None of this touches the reader, and none of the present expectations is relaxed. The opening comment of the file needs rewording, because it should now say that texts read from memory are read from a file too, and that tiny blocks are for the short ones.

@@ -1,6 +1,7 @@
 // The text-file reader: files other programs saved, the quoting and line-end rules on small
-// hand-made texts, every encoding, and hostile inputs. Every text is also read with tiny
-// blocks, so that a block edge falls inside every field, quote and line end at least once.
+// hand-made texts, every encoding, and hostile inputs. A text that is read from memory is read
+// from a file too, since users open files. Short texts are also read with tiny blocks, so that a
+// block edge falls inside every field, quote and line end at least once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,33 +74,71 @@
   Cells cells;
 };
 
+// Reads the one sheet of an open workbook; the visitor asks to stop at cell number `stopAfter`.
+Read ReadOneSheet(WorkbookSource& book, std::size_t stopAfter = SIZE_MAX) {
+  EXPECT_EQ(book.SheetCount(), 1u);
+  Recorder rec(stopAfter);
+  Read r;
+  r.status = book.ReadSheet(0, rec);
+  r.cells = std::move(rec.cells);
+  return r;
+}
+
 // Reads a text from memory as a sheet. A separator of 0 lets the reader choose between comma and
 // tab.
-Read ReadBytes(const std::string& bytes, char separator, std::size_t blockSize = kTextDefaultBlockSize) {
+Read ReadBytes(const std::string& bytes, char separator, std::size_t blockSize = kTextDefaultBlockSize,
+               std::size_t stopAfter = SIZE_MAX) {
   WorkbookStatus open;
   auto book = OpenTextWorkbookBytes(bytes, "表", separator, &open, blockSize);
   // Damaged texts pass through here too: opening must succeed, and their error comes from
   // ReadSheet.
   EXPECT_TRUE(open.ok());
-  EXPECT_EQ(book->SheetCount(), 1u);
-  Recorder rec;
-  Read r;
-  r.status = book->ReadSheet(0, rec);
-  r.cells = std::move(rec.cells);
-  return r;
-}
-
-// The same cells and outcome whatever the block size. A field cut by a block's end is scanned
-// again from its start, so long texts get blocks that are small but not tiny.
+  return ReadOneSheet(*book, stopAfter);
+}
+
+// Reads a file as a sheet; its extension decides the separator.
+Read ReadFile(const std::string& path, std::size_t blockSize = kTextDefaultBlockSize,
+              std::size_t stopAfter = SIZE_MAX) {
+  WorkbookStatus open;
+  auto book = OpenTextWorkbook(path, &open, blockSize);
+  EXPECT_NE(book, nullptr) << open.detail;
+  if (!book) return {open, {}};
+  return ReadOneSheet(*book, stopAfter);
+}
+
+// Reads a text from memory and from a file with the same bytes, and expects no difference.
+Read ReadBothWays(const std::string& bytes, char separator, std::size_t blockSize = kTextDefaultBlockSize,
+                  std::size_t stopAfter = SIZE_MAX) {
+  const Read memory = ReadBytes(bytes, separator, blockSize, stopAfter);
+  testing::ScratchFolder dir("vorn-csv");
+  const std::string path = dir.File(separator == ',' ? "text.csv" : separator == '\t' ? "text.txt" : "text.dat");
+  // Otherwise the two readings would not be of the same case.
+  EXPECT_EQ(TextSeparatorForPath(path), separator);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const Read file = ReadFile(path, blockSize, stopAfter);
+  EXPECT_EQ(file.cells, memory.cells) << "file, block " << blockSize;
+  EXPECT_EQ(file.status.error, memory.status.error) << "file, block " << blockSize;
+  // The same cause and line; a detail about a file may say more than one about bytes.
+  EXPECT_NE(file.status.detail.find(memory.status.detail), std::string::npos)
+      << "file, block " << blockSize << ": " << file.status.detail;
+  return memory;
+}
+
+// The same cells and outcome whatever the block size, from memory and from a file. A field cut by
+// a block's end is scanned again from its start, so long texts get blocks that are small but not
+// tiny.
 Read ReadAllBlockSizes(const std::string& bytes, char separator) {
   // The default block size takes each of these short texts in one piece and serves as the
   // reference for the cut ones.
-  const Read whole = ReadBytes(bytes, separator);
+  const Read whole = ReadBothWays(bytes, separator);
   const std::vector<std::size_t> small = {1, 2, 3, 4, 5, 7, 16, 64}, large = {1000, 4099};
   // Rescanning makes tiny blocks costly on long fields, so texts of 1000 bytes or more get the two
   // larger sizes.
   for (std::size_t block : bytes.size() < 1000 ? small : large) {
-    const Read r = ReadBytes(bytes, separator, block);
+    const Read r = ReadBothWays(bytes, separator, block);
     EXPECT_EQ(r.cells, whole.cells) << "block " << block;
     EXPECT_EQ(r.status.error, whole.status.error) << "block " << block;
     // The detail names a line and sometimes a column, so this also proves that those counts do not
@@ -165,17 +204,21 @@
                                            "libreoffice_utf16le.txt", "gnumeric_gbk_crlf.csv", "gnumeric_utf8.csv",
                                            "gnumeric_utf16be.txt"));
 
-TEST(TextFile, ReadsAgainFromTheStart) {
-  WorkbookStatus status;
-  auto book = OpenTextWorkbook(std::string(VORN_TEST_DATA) + "/fixtures/text/gnumeric_gbk_crlf.csv", &status);
-  ASSERT_NE(book, nullptr);
-  // Two visitors on one open workbook: the second read must begin at the first byte again, with no
-  // row number or decoding state left from the first.
-  Recorder first, second;
-  EXPECT_TRUE(book->ReadSheet(0, first).ok());
-  EXPECT_TRUE(book->ReadSheet(0, second).ok());
-  EXPECT_EQ(first.cells, kExamCells);
-  EXPECT_EQ(second.cells, kExamCells);
+TEST_P(Fixture, ReadsAgainFromTheStart) {
+  const std::string path = std::string(VORN_TEST_DATA) + "/fixtures/text/" + GetParam();
+  for (std::size_t block : {kTextDefaultBlockSize, std::size_t{10}}) {
+    WorkbookStatus status;
+    auto book = OpenTextWorkbook(path, &status, block);
+    ASSERT_NE(book, nullptr) << status.detail;
+    // Two visitors on one open workbook: the second read must begin at the first byte again, with
+    // no row number or decoding state left from the first, and skip a byte-order mark once more.
+    const Read first = ReadOneSheet(*book);
+    const Read second = ReadOneSheet(*book);
+    EXPECT_TRUE(first.status.ok()) << first.status.detail;
+    EXPECT_TRUE(second.status.ok()) << second.status.detail;
+    EXPECT_EQ(first.cells, kExamCells) << "block " << block;
+    EXPECT_EQ(second.cells, kExamCells) << "block " << block;
+  }
 }
 
 // ---- quoting, line ends, separators --------------------------------------------------
@@ -268,9 +311,9 @@
 
 TEST(TextEncoding, GbkThatReadsAsUtf8IsUtf8OnlyWhenAllTheDecidingBytesDo) {
   // "浣犲ソ" in GBK is E4 BD A0 E5 A5 BD, which is also "你好" in UTF-8: all bytes valid, UTF-8.
-  EXPECT_EQ(ReadBytes("\xE4\xBD\xA0\xE5\xA5\xBD", ',').cells, (Cells{{0, 0, "你好"}}));
+  EXPECT_EQ(ReadAllBlockSizes("\xE4\xBD\xA0\xE5\xA5\xBD", ',').cells, (Cells{{0, 0, "你好"}}));
   // One GBK character soon after that is not valid UTF-8 makes the whole file GBK.
-  EXPECT_EQ(ReadBytes("\xE4\xBD\xA0\xE5\xA5\xBD\n\xBF\xBC", ',').cells,
+  EXPECT_EQ(ReadAllBlockSizes("\xE4\xBD\xA0\xE5\xA5\xBD\n\xBF\xBC", ',').cells,
             (Cells{{0, 0, "浣犲ソ"}, {1, 0, "考"}}));
 }
 
@@ -303,6 +346,34 @@
   EXPECT_EQ(gbk.cells.back(), (Cell{static_cast<std::uint32_t>(lines), 0, "考"}));
 }
 
+TEST(TextEncoding, LongerThanTwoDefaultBlocks) {
+  // Nine bytes a line, and 2^20 leaves a remainder of 4, so the first block ends inside 号.
+  std::string text;
+  while (text.size() <= 2 * kTextDefaultBlockSize) text += "考号,A\n";
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+
+  const Read utf8 = ReadBothWays(text, ',');
+  EXPECT_TRUE(utf8.status.ok()) << utf8.status.detail;
+  ASSERT_EQ(utf8.cells.size(), 2 * lines);
+  // A character damaged at a block's end would not change the count, so every text is compared.
+  for (std::size_t i = 0; i < utf8.cells.size(); ++i) ASSERT_EQ(utf8.cells[i].text, i % 2 == 0 ? "考号" : "A") << i;
+  EXPECT_EQ(utf8.cells.back(), (Cell{static_cast<std::uint32_t>(lines - 1), 1, "A"}));
+
+  // The bytes that rule out UTF-8 come last: the reader has to go back to the first block.
+  const Read gbk = ReadBothWays(text + "\xBF\xBC\n", ',');
+  EXPECT_TRUE(gbk.status.ok()) << gbk.status.detail;
+  ASSERT_EQ(gbk.cells.size(), 2 * lines + 1);
+  EXPECT_NE(gbk.cells[0].text, "考号");
+  EXPECT_EQ(gbk.cells.back(), (Cell{static_cast<std::uint32_t>(lines), 0, "考"}));
+
+  // With a byte-order mark the same kind of ending is damage, and all lines before it count.
+  const Read damaged = ReadBothWays(kUtf8Bom + text + "\xFF\n", ',');
+  EXPECT_EQ(damaged.status.error, WorkbookError::kDamaged);
+  EXPECT_NE(damaged.status.detail.find("第" + std::to_string(lines + 1) + "行"), std::string::npos)
+      << damaged.status.detail;
+  EXPECT_EQ(damaged.cells, utf8.cells);
+}
+
 TEST(TextEncoding, SeparatorSniffedInTheDecodedText) {
   // In UTF-16 a tab is the bytes 09 00, so only the decoded text tells tab from comma.
   EXPECT_EQ(ReadAllBlockSizes(Utf16("考\t号\n1,2\t3", true), 0).cells,
@@ -315,7 +386,7 @@
 TEST(TextEncoding, EuroSignAsTheSingleByte0x80) {
   // BF cannot start a UTF-8 character, so the text is taken as GB18030; there 0x80 must work both
   // after another character and as a whole field.
-  EXPECT_EQ(ReadBytes("\xBF\xBC\x80,\x80", ',').cells, (Cells{{0, 0, "考€"}, {0, 1, "€"}}));
+  EXPECT_EQ(ReadAllBlockSizes("\xBF\xBC\x80,\x80", ',').cells, (Cells{{0, 0, "考€"}, {0, 1, "€"}}));
 }
 
 // ---- hostile inputs ------------------------------------------------------------------
@@ -378,13 +449,18 @@
 }
 
 TEST(TextHostile, CancelledByTheVisitor) {
-  WorkbookStatus status;
-  auto book = OpenTextWorkbookBytes("a,b,c\nd", "表", ',', &status);
-  Recorder rec(2);
-  // The visitor's false after the second cell ends the read with its own error code, which tells a
-  // wanted stop from a damaged file; neither c nor d is delivered.
-  EXPECT_EQ(book->ReadSheet(0, rec).error, WorkbookError::kCancelled);
-  EXPECT_EQ(rec.cells, (Cells{{0, 0, "a"}, {0, 1, "b"}}));
+  // The visitor stops at a, then at b, then at c, which ends its row; d is always left over.
+  Cells expected;
+  for (const Cell& next : Cells{{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}}) {
+    expected.push_back(next);
+    for (std::size_t block : {kTextDefaultBlockSize, std::size_t{1}, std::size_t{3}}) {
+      const Read r = ReadBothWays("a,b,c\nd", ',', block, expected.size());
+      // The visitor's false ends the read with its own error code, which tells a wanted stop from
+      // a damaged file; no cell after that one is delivered.
+      EXPECT_EQ(r.status.error, WorkbookError::kCancelled) << "block " << block;
+      EXPECT_EQ(r.cells, expected) << "block " << block;
+    }
+  }
 }
 
 TEST(TextLimits, AtTheLimitsAndOneBeyond) {
@@ -420,7 +496,7 @@
     SCOPED_TRACE(c.name);
     // Only the default block size: these texts are long, and the row cases alone hold about a
     // million lines.
-    const Read r = ReadBytes(c.bytes, ',');
+    const Read r = ReadBothWays(c.bytes, ',');
     EXPECT_EQ(r.status.error, c.error) << r.status.detail;
     EXPECT_NE(r.status.detail.find(c.detail), std::string::npos) << r.status.detail;
   }
@@ -585,12 +661,12 @@
   };
   for (const Case& c : cases) {
     std::ofstream(dir.File(c.file)) << bytes;
-    WorkbookStatus status;
-    auto book = OpenTextWorkbook(dir.File(c.file), &status);
-    ASSERT_NE(book, nullptr);
-    Recorder rec;
-    EXPECT_TRUE(book->ReadSheet(0, rec).ok());
-    EXPECT_EQ(rec.cells, c.cells) << c.file;
+    // With the small blocks the comma and the tab arrive in different blocks.
+    for (std::size_t block : {kTextDefaultBlockSize, std::size_t{1}, std::size_t{3}}) {
+      const Read r = ReadFile(dir.File(c.file), block);
+      EXPECT_TRUE(r.status.ok()) << r.status.detail;
+      EXPECT_EQ(r.cells, c.cells) << c.file << ", block " << block;
+    }
   }
 }
 
